The code that builds output events writes the shared header fields (type, byteSize, deltaFrames, flags) by hand for MIDI events, tuned notes and sysex events, and each add path makes its own unchecked cast to VstEvent. A type number or size copied from the wrong record still compiles, and the host would then get a malformed event. The type number and size should follow from the record itself, and a record without a type number, with a different header layout or larger than a list slot should fail to compile. Events, return values and signatures must stay as they are.

The output path builds three kinds of record: VstMidiEvent, VstTunedNoteEvent and VstMidiSysexEvent. Each one is zero-initialised, and then type, byteSize, deltaFrames and flags are assigned by hand. This happens once in midiEvent, once in the note branch of addNoteEvent and once in addSysexEvent. After that, every path ends in its own reinterpret_cast to const VstEvent* before list.add, which makes four casts in total.

These assignments are correct today. The weakness is that nothing ties them together. The pairing of VstTunedNoteEvent with kVstTunedNoteType and sizeof(VstTunedNoteEvent) exists only because someone typed all three names correctly. If a fourth kind were written by copying the sysex block and the type constant were left at kVstSysExType, the code would compile, and the list and the host would probably interpret the bytes as a sysex record with a pointer in it.

The casts have a similar gap. Passing a record as a VstEvent is only sensible if its first four fields sit at the same offsets as in VstEvent. The layout assertions for VstMidiSysexEvent pin its size, dumpBytes and sysexDump, but they do not compare its header with VstEvent. They also do not relate a record's size to VstEventList::kSlotSize, which is 48. The sysex record is exactly 48 bytes, so it fills a slot with nothing to spare, and a larger kind of record would not fit.

I want the type number to be a property of the record type. A variable template, kEventType, does this with little code: the primary value is 0, and each of the three records has a specialisation that names its existing constant. None of the three constants is 0, because they are 1, 9 and 6, so 0 can safely mean that no number has been assigned.

With that in place, newEvent<Record> can value-initialise the record and fill all four header fields. It takes deltaFrames and flags as parameters, because these are the two values that really vary from call to call. The type and byteSize come from the template argument, so a caller has no way to supply a mismatched pair. The fields that differ between the kinds, such as midiData, pitch or sysexDump, stay where they are assigned now, since there is nothing to share among them.

The cast moves into addRecord, and this is also where the compile-time checks belong, because every record passes through it. It checks that kEventType is not 0, that the four header offsets match those of VstEvent, and that the record is no larger than kSlotSize. The slot constant is an int32_t while sizeof gives a size_t, so I convert the constant explicitly to avoid a comparison between signed and unsigned values. All of these checks are static assertions, so they cost nothing on the audio thread.

I considered giving the three records a common base struct, which would remove the need for the cast. That would mean changing platform declarations and the byte layouts that the host depends on, which is far too much for this purpose. A macro could generate the header assignments, but it would give worse compiler messages and no natural place for the checks. Plain overloads for each record would still repeat the pairing that I want to state once. I also leave the existing layout assertions alone, because they pin the individual payload offsets, and the new checks do not replace them.

The note branch needs some care because its flags are not the caller's flags. The status decides bit 31, so I compute noteFlags first and pass that value to newEvent. The expression itself stays the same. For status 0x92, deltaFrames 5 and flags 1, the present code writes type 9, byteSize 36, deltaFrames 5 and flags with bits 31 and 0 set, which is -2147483647 as a signed value. The new code writes the same four values. With status 0x82 and those flags, bit 31 is cleared and flags stays 1, both before and after. The remark about a 9n with velocity 0 still applies, because velocity plays no part in that decision.

For a sysex message of 6 bytes with deltaFrames 30 and flags 1, the present code gives type 6, byteSize 48, deltaFrames 30, flags 1 and dumpBytes 6, with sysexDump pointing at the caller's bytes. The new code gives exactly the same record. The check for a null pointer, a zero size or a size above 0x7FFFFFFF still runs before a record is built, so a rejected call returns false without touching the list.

Lifetime is the other point to verify. In addMidiEvent the record becomes a temporary that is passed directly to addRecord by const reference. It lives until the end of the full expression, so it is still valid while list.add runs, and add is declared to append a copy. The sysex bytes are still referred to by pointer until that copy is made, exactly as now. The bool that list.add returns is passed straight back in all four paths.

No caller has to change. The client engine and the MIDI output call the same add functions with the same arguments, and none of those signatures move. The templates sit in the unnamed namespace, so they stay local to this translation unit. The static assertions without a message already require C++17, and variable templates only need C++14, so the language version does not change either.

A test should pin down what must not move: type, byteSize, deltaFrames and flags for one event of each kind, read back from the list. It should also cover a note-off whose incoming flags already have bit 31 set, because that shows the computed flags reaching the header instead of the raw argument. The rejected records cannot be exercised by an ordinary unit test, since they stop the build. For the three kinds in use, a successful compile already proves that they meet the header and slot conditions.

@@ -27,6 +27,45 @@
 static_assert(sizeof(VstMidiSysexEvent) == 48 && offsetof(VstMidiSysexEvent, dumpBytes) == 16 &&
               offsetof(VstMidiSysexEvent, sysexDump) == 32);
 
+// The type number that belongs to each record; 0 means the record has none and cannot be added.
+template <typename Record>
+constexpr int32_t kEventType = 0;
+template <>
+constexpr int32_t kEventType<VstMidiEvent> = kVstMidiType;
+template <>
+constexpr int32_t kEventType<VstTunedNoteEvent> = kVstTunedNoteType;
+template <>
+constexpr int32_t kEventType<VstMidiSysexEvent> = kVstSysExType;
+
+// The list takes every record through a VstEvent pointer, so the first four fields must sit where
+// VstEvent has them.
+template <typename Record>
+constexpr bool kHasEventHeader = offsetof(Record, type) == offsetof(VstEvent, type) &&
+                                 offsetof(Record, byteSize) == offsetof(VstEvent, byteSize) &&
+                                 offsetof(Record, deltaFrames) == offsetof(VstEvent, deltaFrames) &&
+                                 offsetof(Record, flags) == offsetof(VstEvent, flags);
+
+// A zeroed record with its header filled in. Type and size follow from the record, so the two
+// cannot disagree.
+template <typename Record>
+Record newEvent(int32_t deltaFrames, int32_t flags) {
+    Record e{};
+    e.type = kEventType<Record>;
+    e.byteSize = sizeof(Record);
+    e.deltaFrames = deltaFrames;
+    e.flags = flags;
+    return e;
+}
+
+// The one place where a record is cast for the list, which copies it into a slot.
+template <typename Record>
+bool addRecord(VstEventList& list, const Record& record) {
+    static_assert(kEventType<Record> != 0, "the record has no event type");
+    static_assert(kHasEventHeader<Record>, "the record does not start like a VstEvent");
+    static_assert(sizeof(Record) <= static_cast<size_t>(VstEventList::kSlotSize), "the record outgrows a list slot");
+    return list.add(reinterpret_cast<const VstEvent*>(&record));
+}
+
 // Converting NaN or infinity to int is undefined, hence the 0. Fractions are cut toward zero:
 // -12.7 gives -12, and 100 gives 63.
 char detuneOf(float cents) {
@@ -36,11 +75,7 @@
 }
 
 VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames, int32_t flags) {
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    e.deltaFrames = deltaFrames;
-    e.flags = flags;
+    VstMidiEvent e = newEvent<VstMidiEvent>(deltaFrames, flags);
     e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
@@ -50,21 +85,17 @@
 } // namespace
 
 bool addMidiEvent(VstEventList& list, uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
-    VstMidiEvent e = midiEvent(status, data1, data2, deltaFrames, kVstMidiEventIsRealtime);
-    return list.add(reinterpret_cast<const VstEvent*>(&e));
+    return addRecord(list, midiEvent(status, data1, data2, deltaFrames, kVstMidiEventIsRealtime));
 }
 
 bool addNoteEvent(VstEventList& list, uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames, int32_t flags,
                   int32_t noteLength, float tuningCents, uint8_t noteOffVelocity, int32_t noteOffset) {
     const uint8_t kind = status & 0xF0;
     if (kind == 0x80 || kind == 0x90) {
-        VstTunedNoteEvent n{};
-        n.type = kVstTunedNoteType;
-        n.byteSize = sizeof(VstTunedNoteEvent);
-        n.deltaFrames = deltaFrames;
         // The status decides the note-on bit, whatever the caller's flags say. A 9n with velocity
         // 0 stays a note-on.
-        n.flags = kind == 0x90 ? (flags | kVstTunedNoteOn) : (flags & ~kVstTunedNoteOn);
+        const int32_t noteFlags = kind == 0x90 ? (flags | kVstTunedNoteOn) : (flags & ~kVstTunedNoteOn);
+        VstTunedNoteEvent n = newEvent<VstTunedNoteEvent>(deltaFrames, noteFlags);
         n.channel = static_cast<int16_t>(status & 0x0F);
         n.pitch = static_cast<int16_t>(data1 & 0x7F);
         n.tuning = std::isfinite(tuningCents) ? tuningCents : 0.f;
@@ -73,27 +104,23 @@
         // reach only the MIDI event below.
         n.length = 0;
         n.noteId = -1;
-        return list.add(reinterpret_cast<const VstEvent*>(&n));
+        return addRecord(list, n);
     }
     VstMidiEvent e = midiEvent(status, data1, data2, deltaFrames, flags);
     e.noteLength = noteLength;
     e.noteOffset = noteOffset;
     e.detune = detuneOf(tuningCents);
     e.noteOffVelocity = static_cast<char>(noteOffVelocity);
-    return list.add(reinterpret_cast<const VstEvent*>(&e));
+    return addRecord(list, e);
 }
 
 bool addSysexEvent(VstEventList& list, const uint8_t* bytes, size_t size, int32_t deltaFrames, int32_t flags) {
     // dumpBytes is a signed 32-bit field, so a larger size would turn negative.
     if (!bytes || size == 0 || size > 0x7FFFFFFF) return false;
-    VstMidiSysexEvent e{};
-    e.type = kVstSysExType;
-    e.byteSize = sizeof(VstMidiSysexEvent);
-    e.deltaFrames = deltaFrames;
-    e.flags = flags;
+    VstMidiSysexEvent e = newEvent<VstMidiSysexEvent>(deltaFrames, flags);
     e.dumpBytes = static_cast<int32_t>(size);
     e.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-    return list.add(reinterpret_cast<const VstEvent*>(&e));
+    return addRecord(list, e);
 }
 
 void handToHost(VstEventList& list, MidiOutputOwner& owner, bool clear) {
